Scripts that walk the page history through HSTrunHistGet get an entry's page and flags, but not the choice taken there, although the history keeps one for each entry. Let a script optionally ask for that choice too, with -1 for none, so that a backlog can show it. Existing calls must behave as before.

HSTrunHistGet reads three operands: index, pageReg and infoReg. It moves History.Cursor to the index and writes the page to pageReg, and the index flags combined with the page kind to infoReg. HistoryState also holds Choices, a byte array parallel to Entries in which 255 means none. HSTrunHistGet does not pass that byte on, so a backlog script cannot learn the choice from this command.

I add the choice as an optional fourth operand instead of a new command, because a new command would need a declaration and a command table row outside this code. SCRreadArgs leaves a destination alone when its operand is missing, and REGset ignores register -1. A call with three operands therefore writes what it writes today. Packing the choice into infoReg would need no extra operand, but it would change a value that scripts already decode. I still have to check that the command table accepts a fourth operand here, and that no script already passes one that is ignored today.

The stored 255 becomes -1, which a script cannot mistake for a choice number. The other edge is the index check: it compares with HIST_CAPACITY, not with History.Count, so an index past the newest entry still reads whatever the arrays hold there. I leave the page and flags for such an index as they are, since scripts may depend on them, but I report -1 for the choice because that byte belongs to no listed page. When the replay guard is set or the index lies outside the arrays, the command returns before any register is written, and the choice register follows the same rule.

Take Count 10 and Choices[3] equal to 2. Today a call with index 3 and a fourth operand of 50 writes only the page and the flags; with the new operand, register 50 also receives 2. If Choices[3] is 255, register 50 receives -1, and index 12 gives -1 as well. A test should pin down these three cases, a call with three operands, and an index of -1 that leaves register 50 untouched.

@@ -40,6 +40,15 @@
 // An entry stores no script key, so the owner is looked up in the page index as it stands now.
 bool belongsTo(int32_t page, int32_t key) {
   return page >= 0 && page < static_cast<int32_t>(PAGE_COUNT) && PageIndex.PageScriptKey[page] == key;
+}
+
+// Choice taken on the page of entry index, or -1 for none, which the array holds as 255. The index
+// must lie inside the arrays. From Count on they hold only what cuts left behind, so a choice
+// there belongs to no listed page and counts as none too.
+int32_t choiceOf(int32_t index) {
+  if (index >= History.Count) return -1;
+  const uint8_t choice = History.Choices[index];
+  return choice == 255 ? -1 : static_cast<int32_t>(choice);
 }
 
 // Newest entry of page in the script under key, or -1.
@@ -173,8 +182,9 @@
 }
 
 void HSTrunHistGet(ArgCursor* cursor) {
-  int32_t index = 0, pageReg = -1, infoReg = -1;
-  SCRreadArgs(cursor, index, pageReg, infoReg);
+  // The choice register is optional: without the operand it stays -1, which REGset ignores.
+  int32_t index = 0, pageReg = -1, infoReg = -1, choiceReg = -1;
+  SCRreadArgs(cursor, index, pageReg, infoReg, choiceReg);
   if (SCRreplayGuard()) return;
   if (index < 0 || index >= HIST_CAPACITY) return;
   History.Cursor = index;
@@ -184,6 +194,9 @@
   // The page kind is moved from bits 28..31 to bits 12..15, where HSTrunMsgDisp reads it back.
   // Entry 0x30000005 gives page 5 and adds 0x3000 to the flags.
   REGset(infoReg, static_cast<int32_t>(indexFlags(pageOf(entry)) | ((entry >> 28) << 12)));
+  // A register of its own, so that the bits of the flags word keep their meaning for scripts
+  // that pass three operands.
+  REGset(choiceReg, choiceOf(index));
 }
 
 void HSTrunHistRewind(ArgCursor* cursor) {
